When a run-length compressed bitmap is cut short, for example by an interrupted copy, it still opens as a picture, and the rows that the file lacks are filled in without any message. An uncompressed bitmap with missing rows is already refused. Compressed files should get the same treatment: if the compressed data stops before the picture is complete, loading should fail with the usual "Open the picture error!!!", so that nobody puts a damaged image on a panel unnoticed. Compressed files whose picture is complete must keep loading, even if only the closing end-of-bitmap code is absent.

The completeness check in LoadBitmapFile has a hole for compressed files. It computes `compressed` from compression values 1 and 2, and the length comparison runs only when `compressed` is false. The comment above it gives the reason for the comparison: the decoder would fill missing rows silently. That reason applies just as well to run-length data, yet such a file goes to QImageReader with no check on its rows. A truncated one probably comes back as an image of the right size, so comparing its size with the header would not reveal the damage.

The length formula cannot simply be extended to these files. Uncompressed rows have a fixed size, so dataOffset plus rowBytes times height says exactly how long the file must be. The size of run-length rows depends on their content. The information header does have an image size field, but writers may leave it at 0 or fill it in wrongly, and relying on it would refuse good files or accept bad ones. The only dependable answer is in the codes themselves.

I therefore follow the codes without producing any pixels. A code is two bytes. If the first byte is above 0, it is a run of that many pixels. If it is 0, the second byte means end of row (0), end of bitmap (1), a jump whose distances are in the next two bytes (2), or a count of pixels stored individually after the code. Tracking a column and a row is enough to know whether the data reaches the end. Writing a full decoder here would also work, but it would duplicate what Qt already does, and the loader only needs a yes or no before handing over the file.

As an example, take an 8-bit compressed bitmap of 4 by 2 pixels with a 40-byte information header and 256 colours. Its codes start at 14 + 40 + 1024 = 1078, and a complete stream is 04 01 00 00 04 00 00 01, which makes 1086 bytes. Cut it to 1082 bytes and only the first row and its end-of-row code remain. Under the present lines `compressed` is true, the comparison is skipped and the decoder receives the file. Under the new lines the run brings the column to 4, and the end-of-row code moves to row 1, column 0. The next read then returns nothing. Column 0 is below the width of 4, so the function returns openError.

I have to decide how strict to be about the closing code. If the same file is cut to 1084 bytes, it lacks only 00 01, and both rows are fully described. Refusing it would reject an image that lacks nothing and that probably loads today. So when the data runs out, the check accepts the file if the position is in the last row and the column has reached the width. It also accepts as soon as the row count reaches the height, for instance when the last row ends with an end-of-row code. An early end-of-bitmap code counts as complete too, because the format allows a writer to leave the rest of the picture at the background.

Individually stored pixels need care with padding. In the 8-bit form each pixel takes one byte; in the 4-bit form two pixels share a byte, so 5 pixels take 3 bytes. The block is then padded to an even length, so those 3 bytes are read as 4. I compare the result with the unpadded byte count, because a file that ends just before a padding byte still contains every pixel. If pixel bytes themselves are missing, the file is refused. A jump whose two distance bytes are incomplete is refused as well.

The starting position needs more than dataOffset. Some writers leave that field at 0 or point it into the headers, and Qt's reader probably then begins right after the colour table. Starting at offset 0 would interpret the letters BM as a run and could refuse a file that opens today. So I take the larger of dataOffset and the end of the colour table. For the example file with a dataOffset of 0, that gives 1078 again. The uncompressed comparison keeps using dataOffset as it does now, since changing it would alter results this work has no reason to touch.

Finding the end of the colour table requires the number of colours used, which occupies bytes 46 to 49. readHeader currently reads 34 bytes, up to the compression field, so it has to read 50. The existing minimum sizes, 26 for the 12-byte form and 34 for the newer one, stay as they are, and the colour count is taken only when all 50 bytes arrived. A stored count of 0 means the full table, 256 entries for 8 bits and 16 for 4 bits.

Compression 1 belongs with 8 bits per pixel and compression 2 with 4 bits. I refuse any other pairing at the start, because the step size for stored pixels would be meaningless. Qt's reader most likely rejects these files anyway, so the caller should get the same error as before.

Order and cost matter too. The walk comes after CheckSourceSize, so an oversized compressed picture still gets its size error first. It reads a few bytes at a time instead of loading the whole file, and it stops once the picture is complete, so long trailing data costs nothing. A damaged file can hold endless runs within one row, so the column is a qint64 and cannot overflow.

The walk leaves the file position somewhere in the pixel data. The existing file.seek(0) before QImageReader already handles that, but its comment names only readHeader as the cause and needs correcting. The opening comment of the file also mentions the length check for uncompressed files alone and has to cover both forms.

Tests should pin down the example at 1086, 1084 and 1082 bytes: the first two load with the same pixels, and the third gives the open error. A 4-bit file with an odd block of stored pixels, cut inside the block, covers the other step size. A compressed file with dataOffset 0 shows that the colour table fallback works. Callers such as CZL110View need no change, since they already receive a Result that can carry this error.

@@ -1,12 +1,14 @@
 /*
  * Reads a Windows bitmap file into a top-down array of 0xRRGGBB pixels. readHeader parses only the
- * file header and the start of the information header, so the size limit and, for uncompressed
- * files, the file's length are checked before any pixel is decoded. Only then is the whole file
+ * file header and the start of the information header, so the size limit is checked before any pixel
+ * is decoded. So is the presence of the rows: by the file's length for uncompressed files, by
+ * following the run-length codes for compressed ones. Only then is the whole file
  * passed to Qt's bitmap reader, and its image must agree in size with the header. A failed open, a
  * bad header, a short file and a size mismatch all return the same open error.
  */
 #include "qt/CBitmapLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +30,10 @@
     std::uint32_t compression = 0;
     // Offset of the pixel rows from the start of the file.
     std::uint32_t dataOffset = 0;
+    // Offset of the colour table and its stored number of entries, where 0 stands for as many as
+    // `bits` allows. Not set for the 12-byte header, whose rows are never compressed.
+    qint64 paletteOffset = 0;
+    std::uint32_t paletteEntries = 0;
 };
 
 // Little-endian value of `bytes` bytes (1 to 4) from offset `at`, built from the last byte down:
@@ -43,10 +49,11 @@
 // The file header and the information header, in its old 12-byte form or a newer one of 40 bytes or more.
 std::optional<CBitmapHeader> readHeader(QFile& file)
 {
-    // 34 bytes are the 14-byte file header and the information header up to the end of its
-    // compression field.
-    const QByteArray b = file.read(34);
-    // 26 bytes reach the end of the 12-byte form's bit count; the newer form also needs all 34.
+    // 50 bytes are the 14-byte file header and the information header up to the end of its number
+    // of colours used.
+    const QByteArray b = file.read(50);
+    // 26 bytes reach the end of the 12-byte form's bit count; the newer form needs 34, the end of
+    // its compression field.
     if (b.size() < 26 || !b.startsWith("BM"))
         return std::nullopt;
     CBitmapHeader h;
@@ -62,10 +69,63 @@
         h.height = static_cast<std::int32_t>(le(b, 22, 4));
         h.bits = static_cast<int>(le(b, 28, 2));
         h.compression = le(b, 30, 4);
+        h.paletteOffset = 14 + qint64(infoSize);
+        if (b.size() >= 50)
+            h.paletteEntries = le(b, 46, 4);
     } else {
         return std::nullopt;
     }
     return h;
+}
+
+// Compression field values of run-length coded rows with 8 and with 4 bits per pixel.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
+// Whether the run-length codes lead to the end-of-bitmap code or through the last row before the
+// file ends. A code is two bytes: a count above 0 and the colour of that many pixels, or 0 and
+// an end of row (0), the end of the bitmap (1), a jump by the next two bytes (2) or the number of
+// pixels stored one by one after it.
+bool runsAreComplete(QFile& file, const CBitmapHeader& h)
+{
+    if (h.bits != (h.compression == kRle8 ? 8 : 4))
+        return false;
+    // A data offset that points into the headers is ignored: the codes then follow the colour table.
+    const qint64 entries = h.paletteEntries != 0 ? qint64(h.paletteEntries) : qint64(1) << h.bits;
+    if (!file.seek(std::max(qint64(h.dataOffset), h.paletteOffset + entries * 4)))
+        return false;
+    const int height = std::abs(h.height);
+    qint64 column = 0; // a damaged file can run far past the width
+    int row = 0;       // in the order of the file
+    while (row < height) {
+        const QByteArray code = file.read(2);
+        // Only the closing code may be missing, not pixels of the last row.
+        if (code.size() < 2)
+            return row == height - 1 && column >= h.width;
+        const int count = static_cast<int>(le(code, 0, 1));
+        const int value = static_cast<int>(le(code, 1, 1));
+        if (count > 0) {
+            column += count;
+        } else if (value == 0) {
+            column = 0;
+            ++row;
+        } else if (value == 1) {
+            return true;
+        } else if (value == 2) {
+            const QByteArray jump = file.read(2);
+            if (jump.size() < 2)
+                return false;
+            column += le(jump, 0, 1);
+            row += static_cast<int>(le(jump, 1, 1));
+        } else {
+            // Stored pixels are padded to an even number of bytes; the padding itself may be missing.
+            const int bytes = h.compression == kRle8 ? value : (value + 1) / 2;
+            if (file.read(bytes + bytes % 2).size() < bytes)
+                return false;
+            column += value;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,15 +145,19 @@
     const int height = std::abs(header->height);
     if (auto error = CUpLoadPic::CheckSourceSize(width, height))
         return *error;
-    // Uncompressed rows must all be there: the decoder would fill missing ones silently.
-    const bool compressed = header->compression == 1 || header->compression == 2;
-    // Rows are padded to whole 4-byte words: 10 pixels of 24 bits give (240 + 31) / 32 * 4 = 32
-    // bytes.
-    const qint64 rowBytes = (qint64(width) * header->bits + 31) / 32 * 4;
-    if (!compressed && file.size() < qint64(header->dataOffset) + rowBytes * height)
-        return openError;
+    // The rows must all be there: the decoder would fill missing ones silently.
+    if (header->compression == kRle8 || header->compression == kRle4) {
+        if (!runsAreComplete(file, *header))
+            return openError;
+    } else {
+        // Rows are padded to whole 4-byte words: 10 pixels of 24 bits give (240 + 31) / 32 * 4 = 32
+        // bytes.
+        const qint64 rowBytes = (qint64(width) * header->bits + 31) / 32 * 4;
+        if (file.size() < qint64(header->dataOffset) + rowBytes * height)
+            return openError;
+    }
 
-    // readHeader moved the position past the headers; the reader needs the whole file.
+    // The checks above moved the position; the reader needs the whole file.
     file.seek(0);
     QImageReader reader(&file, "bmp");
     reader.setAutoDetectImageFormat(false); // a bitmap or nothing, whatever the file is called
